In three dimensions, the PPM tests sample every image at one fixed height, the middle of the domain. A writer that ignored its plane argument, or used it wrongly away from that height, could therefore go unnoticed. The tests should cover slices at other heights, both with and without interpolation, and a plane outside the domain. The existing cases should keep sampling the mid plane.

In the three-dimensional build, output_ppm takes a z argument that chooses the plane of the slice. The ppm helper passes the literal 0.5 for it, so no test that goes through the helper can ask for another height. If the writer dropped z and always used the middle of the domain, an image of a field varying in x or y alone would look exactly the same. The gap has two causes: the helper fixes the plane, and no PPM case needs a field that changes along z.

I give the helper a trailing z parameter with the default 0.5. Existing calls then compile unchanged and still sample the mid plane. A required parameter would force an edit in every call for a value that means nothing in two dimensions. Calling output_ppm directly from the new test would repeat the box set-up that the helper exists to hide. The z entries of box stay at 0, because the separate argument selects the plane. In the two-dimensional branch the parameter is unused, so it is marked maybe_unused to avoid a warning there.

The new test exists only when OCULEN_DIMENSION is 3. It builds a level 2 tree, whose cells are 0.25 wide, and fills a field with the z coordinate of each cell centre. Without interpolation, a plane at 0.1 lies in the lowest layer and must show the colour of 0.125, while a plane at 0.9 lies in the top layer and must show that of 0.875. With the present helper, both images would come from z = 0.5 and show one and the same colour. That plane is also a cell face, so which layer it reads depends on rounding in the point location; the new planes all avoid faces.

The plane at 0.34375 is used twice. Without interpolation it must give its cell's value, 0.375. With interpolation it lies an eighth of a cell below that centre, so the result is 0.875 * 0.375 + 0.125 * 0.125 = 0.34375, the plane's own height. These numbers are exact in binary, so comparing colours for equality is safe. The last plane, at 1.5, is above the domain. The writer's contract makes pixels that no leaf covers black, and colormap_color gives black for nodata, so nodata serves as the expected value and this case needs no separate branch.

I compare only the four inner pixels of each 4 by 4 image. An interpolated pixel at the border may read a ghost cell beyond the domain, and what that cell holds depends on whether the boundary values have been filled. That is a different question from which plane is sampled. The inner pixels have domain cells on both sides in x and y, and the plane at 0.34375 lies between two layers inside the domain. The image size is asserted first, because the pixels may be indexed only once the header has parsed.

@@ -96,14 +96,16 @@
   return s;
 }
 
-// output_ppm over a box (x0, y0)-(x1, y1) at the domain's mid plane.
+// output_ppm over a box (x0, y0)-(x1, y1) in the plane z, the domain's mid plane by default. The
+// two-dimensional build has no use for z.
 void ppm(scalar f, FILE* fp, int n, const char* file, double min, double max, double spread,
-         bool linear, double x0, double y0, double x1, double y1, scalar mask, colormap map) {
+         bool linear, double x0, double y0, double x1, double y1, scalar mask, colormap map,
+         [[maybe_unused]] double z = 0.5) {
 #if OCULEN_DIMENSION == 3
   const double box[2][3] = {{x0, y0, 0.}, {x1, y1, 0.}};
-  // In three dimensions the writer takes one more argument, here 0.5, between the spread and the
+  // In three dimensions the writer takes one more argument, the plane, between the spread and the
   // linear switch; the rest follow in the same order as below.
-  output_ppm(f, fp, n, file, min, max, spread, 0.5, linear, box, mask, map, nullptr);
+  output_ppm(f, fp, n, file, min, max, spread, z, linear, box, mask, map, nullptr);
 #else
   const double box[2][2] = {{x0, y0}, {x1, y1}};
   output_ppm(f, fp, n, file, min, max, spread, linear, box, mask, map, nullptr);
@@ -167,6 +169,38 @@
   // The field is linear in x, so interpolation must return the pixel's own coordinate.
   EXPECT_TRUE(same(b.at(5, 8), colormap_color(table, 0.34375, 0., 1.)));
 }
+
+#if OCULEN_DIMENSION == 3
+TEST_F(OutputFieldTest, PpmSamplesTheGivenPlane) {
+  gen::uniform_tree(2);
+  scalar s = coordinate_field("z", 2);
+  double table[NCMAP][3];
+  jet(table);
+  // The planes avoid the cell faces at multiples of 0.25. Interpolation must return the plane's own
+  // height, and a plane above the domain is black, the colour of nodata.
+  struct Case {
+    double z;
+    bool linear;
+    double value;
+  } cases[] = {{0.1, false, 0.125},
+               {0.34375, false, 0.375},
+               {0.34375, true, 0.34375},
+               {0.9, false, 0.875},
+               {1.5, false, nodata}};
+  for (const Case& c : cases) {
+    Capture out;
+    ppm(s, out.fp(), 4, nullptr, 0., 1., 0., c.linear, 0., 0., 1., 1., {-1}, jet, c.z);
+    Image image = parse_ppm(out.text());
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    // Only the inner pixels: interpolation at the border may read ghost cells.
+    for (int row = 1; row < 3; row++)
+      for (int column = 1; column < 3; column++)
+        EXPECT_TRUE(same(image.at(column, row), colormap_color(table, c.value, 0., 1.)))
+            << c.z << " " << c.linear << " " << column << "," << row;
+  }
+}
+#endif
 
 TEST_F(OutputFieldTest, PpmLeavesUncoveredAndMaskedPixelsBlack) {
   gen::uniform_tree(2);
